The block functions promise to clamp the start index `from` to the range from 0 to the sample count, so an index past the end gives the header alone. That fails where `std::size_t` has 32 bits. There, a `from` of 4294967296 or more can wrap to a small number, and the caller gets old samples again, or even the whole history, as if they were new. Series and path blocks should both treat any index at or past the end as "no pairs", whatever the platform. Results for negative and in-range indexes must stay as they are.

Both block functions take `from` as a `std::int64_t` and hand it to `clamped_start` together with the sample count. That function returns 0 for a zero or negative index and otherwise returns `std::min(count, static_cast<std::size_t>(from))`. The cast therefore happens before the comparison with the count. This is harmless as long as `std::size_t` can hold every positive 64-bit value, but nothing in the function guarantees that.

On a target where `std::size_t` has 32 bits, the cast keeps only the low half of the index. The comparison then sees a number that may be far smaller than the one the caller passed, and `std::min` accepts it as a valid start. The existing comment already warns about casting −5 too early, because that would turn "all pairs" into "no pairs". The same cast has the opposite fault at the other end of the range, where "no pairs" can turn into "all pairs".

Take three samples and a `from` of 4294967296, which is 2 to the power 32. With a 32-bit `std::size_t` the cast gives 0, the minimum of 3 and 0 is 0, and `series_block` writes the header followed by three pairs, seven doubles in total, and returns 3. With the new code the index is compared with 3 as it stands, the slice is empty, the vector holds only the header value 3, and the function returns 0.

A `from` of 4294967298 shows a less obvious form of the same fault. The cast gives 2, so the present code emits the third sample as one pair and returns 1. Nothing in that result tells the caller that the index was out of range. Under the new code this index also gives the header alone and a return value of 0.

The contract in the header is clear: `from` is clamped to 0 … N, and a caller that holds every sample gets the header alone. The series exports pass their own `from` straight through to both functions, whereas the comparison exports always pass 0. The clamp is therefore the place where an odd index has to be caught. An index this large is probably a caller's mistake and not a real history length, but answering it with stale samples is the worst response, because they look like new data.

The cure is to compare first and cast afterwards. I use `std::cmp_greater_equal` from `<utility>`, which compares a signed and an unsigned integer by value regardless of their widths. Once the index is known to be positive and below the sample count, it fits in `std::size_t` by definition, and the cast cannot change it. The code already uses `std::span` and designated initializers, so this C++20 function asks for no newer language version.

A smaller alternative is to keep `clamped_start`, widen the count to `std::int64_t`, take the minimum there and cast the result back. That would correct the arithmetic too. I prefer to return the remaining samples as a `std::span`, because each function currently uses the start index three more times: in the `reserve` size, in the loop and in the returned count. With `samples_from`, all three come from the same slice, and neither function handles a raw index after the clamp. Rejecting a large index with an error is not an option, since the contract asks for clamping.

The two ends still need different answers, so the sign test stays first. A zero or negative index returns the whole span, which keeps the present result for −5: all pairs. An index equal to the sample count returns an empty span, as does anything larger. When there are no samples, both branches give an empty span, and the header is 0 with no pairs after it. In every case where the old cast kept the value, the selected samples are the same as before.

One detail must not be lost in moving to a slice. The header value counts the whole history, not the pairs that follow, so that it can serve as `from` of the next call. It must therefore still come from `samples.size()`, while the reservation and the return value come from `rest.size()`. Mixing these up would break incremental reading: with five samples and a `from` of 3, the header must be 5 and the return value 2.

The loops become range loops over `rest`, and the per-sample work stays the same. `series_block` still calls `value` for `x` and then for `y` with the same view, so the reference lookup by time is unaffected. `path_block` still turns the centre by the sample's angle before adding the position. No signature changes, so callers compile as they do now. The opening comment should also say why the width of the index matters, because the reason is easy to forget on a 64-bit machine.

A test should call both functions with three samples and a `from` of 4294967296 and of 4294967298, and expect a return value of 0 and a vector holding only the header 3. On a 64-bit build these checks pass with the present code too, so they reveal the fault only when run on a 32-bit target. The largest `std::int64_t` is a poor choice as the only case: its low 32 bits are all ones, so even the present code clamps it correctly. Checks for −5, 0, an index inside the range and an index equal to the count should pin down the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Flattens recorded samples into a vector of doubles: the count of all samples, then pairs from a
- * start index on. Both block functions clamp that index and refill the caller's vector, so its old
- * content is lost. For a series, each sample first gets the reference body's motion at its own
+ * start index on. Both block functions clamp that index while it still has its 64 bits, since
+ * std::size_t may have fewer, and refill the caller's vector, so its old content is lost.
+ * For a series, each sample first gets the reference body's motion at its own
  * time, if there is one, and then goes through quantity_value. The lookup is a binary search, so
  * reference samples must be sorted by time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt {
 
@@ -18,13 +20,22 @@
 // as the reference sample finds it.
 constexpr double time_slack_s = 1e-9;
 
-// The sign is tested before the cast: −5 as an unsigned number would be huge and clamp to the end,
-// giving no pairs instead of all.
-std::size_t clamped_start(std::size_t count, std::int64_t from) {
+// The samples that a block gives as pairs: all of them for a negative index, none for an index at
+// or past the end.
+//
+// Both ends are tested before the cast. −5 as an unsigned number would be huge and give no pairs
+// instead of all. Where std::size_t has 32 bits, 2^32 would become 0 and give all pairs instead of
+// none.
+std::span<const BodyTraceSample> samples_from(std::span<const BodyTraceSample> samples,
+                                              std::int64_t from) {
     if (from <= 0) {
-        return 0;
+        return samples;
     }
-    return std::min(count, static_cast<std::size_t>(from));
+    if (std::cmp_greater_equal(from, samples.size())) {
+        return {};
+    }
+    // Below the sample count, the index fits std::size_t whatever its width.
+    return samples.subspan(static_cast<std::size_t>(from));
 }
 
 // The members the reference body changes: positions, velocities and accelerations.
@@ -71,34 +82,33 @@
 std::int32_t series_block(std::span<const BodyTraceSample> samples, GraphQuantity x,
                           GraphQuantity y, std::int64_t from, const SeriesView& view,
                           std::vector<double>& out) {
-    const std::size_t start = clamped_start(samples.size(), from);
+    const std::span<const BodyTraceSample> rest = samples_from(samples, from);
     out.clear();
-    out.reserve(1 + 2 * (samples.size() - start));
+    out.reserve(1 + 2 * rest.size());
     // The header counts the whole history and not the pairs that follow, so it can serve as `from`
     // of the next call.
     out.push_back(static_cast<double>(samples.size()));
-    for (std::size_t i = start; i < samples.size(); ++i) {
-        out.push_back(value(samples[i], x, view));
-        out.push_back(value(samples[i], y, view));
+    for (const BodyTraceSample& s : rest) {
+        out.push_back(value(s, x, view));
+        out.push_back(value(s, y, view));
     }
-    return static_cast<std::int32_t>(samples.size() - start);
+    return static_cast<std::int32_t>(rest.size());
 }
 
 std::int32_t path_block(std::span<const BodyTraceSample> samples, doc::Vector2 center,
                         std::int64_t from, std::vector<double>& out) {
-    const std::size_t start = clamped_start(samples.size(), from);
+    const std::span<const BodyTraceSample> rest = samples_from(samples, from);
     out.clear();
-    out.reserve(1 + 2 * (samples.size() - start));
+    out.reserve(1 + 2 * rest.size());
     out.push_back(static_cast<double>(samples.size()));
-    for (std::size_t i = start; i < samples.size(); ++i) {
-        const BodyTraceSample& s = samples[i];
+    for (const BodyTraceSample& s : rest) {
         const double c = std::cos(s.angle);
         const double sn = std::sin(s.angle);
         // The centre turns with the body before the position is added.
         out.push_back(s.position.x + (center.x * c - center.y * sn));
         out.push_back(s.position.y + (center.x * sn + center.y * c));
     }
-    return static_cast<std::int32_t>(samples.size() - start);
+    return static_cast<std::int32_t>(rest.size());
 }
 
 } // namespace vt
